The attempts card also publishes a hidden route after a send, but the tests only pin publishing through a change of the attempts counter. Cover a setter who flashes their own hidden route without counting an attempt, so that a route somebody has climbed cannot silently stay hidden.

The summary comment at the top describes a hidden route as published by its first stored positive change and never by a negative one, which is about the attempts counter alone. RouteAttemptsPanel promises more: a hidden route is published after a send as well as after each stored positive change of attempts. Those are two separate occasions, and a flash reaches only the first of them. If publishing after a send broke, a check driven by the plus button would still pass.

I use a flash and not a send after attempts, because one tap of plus would already publish the route and hide the send's part. With 0 taps, ascents->writes stays empty, so the counter cannot be what publishes the route. A further step in the counter's own scenario would not work either, since the route is already visible by the time its visibleSince is checked. A separate case with a fresh hidden route is clearer.

The setter has to be both the backend's signed-in user and the viewer the page is given, and both are set before the panel opens. Opening the send sheet is not yet a climb, so I check that hidden is still true while the sheet is up. After the confirm button is clicked I wait for the stored hidden flag to become false, as publishing probably ends asynchronously. Then I check that visibleSince is a timestamp, that the setter's record has sent set to true and that no attempts were written. I expect the backend's rules to accept a setter's send on their own hidden route just as they accept the setter's attempts, but that still has to be confirmed by running the case.

For example, a hidden route r1 with no attempts and a confirmed flash should go from hidden true to hidden false with an empty list of writes. At present the summary does not mention that outcome; with the new case, a route that stays hidden makes the wait run out and the test fail. The summary comment has to name the send too, so that it matches what is covered.

@@ -2,7 +2,7 @@
 // once and written as the loop sums them, a write the rules refuse taken back with its note, a send
 // (a flash, or after attempts, with the climber's opinion) and taking it back after the question,
 // a send that waits for the taps still on their way, a hidden route published by its first stored
-// positive change and never by a negative one, the card signed out, and its keys.
+// positive change or by a send, never by a negative change, the card signed out, and its keys.
 #include "core/ascents/widgets/SendOpinionButton.h"
 #include "core/ascents/widgets/SendRouteSheet.h"
 #include "core/widgets/ActionButton.h"
@@ -293,6 +293,28 @@
     EXPECT_TRUE(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("visibleSince").is<firestore::Timestamp>());
 }
 
+TEST_F(RouteAttemptsPanelTest, aHiddenRouteIsPublishedByAFlashWithoutAnyChangeOfAttempts)
+{
+    ClimbingRoute route;
+    route.hidden = true;
+    setterRoute(QStringLiteral("r1"), route);
+    signInAs(QStringLiteral("setter"));
+    viewerUid = setterUid;
+    RouteAttemptsPanel* card = openPanel();
+    ASSERT_NE(card, nullptr);
+    click(card->sendButton());
+    settle();
+    SendRouteSheet* sheet = onTop<SendRouteSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // The open sheet is no climb yet; the confirmed send is what publishes the route.
+    EXPECT_EQ(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("hidden"), Value(true));
+    click(sheet->confirmButton());
+    ASSERT_TRUE(runUntil([this] { return storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("hidden") == Value(false); }, 20000));
+    EXPECT_TRUE(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("visibleSince").is<firestore::Timestamp>());
+    EXPECT_EQ(record(QStringLiteral("r1"), setterUid).value_or(ValueMap{}).value("sent"), Value(true));
+    EXPECT_TRUE(ascents->writes.empty());
+}
+
 TEST_F(RouteAttemptsPanelTest, signedOutTheCardShows0AndTakesNoTaps)
 {
     plainRoute(QStringLiteral("r1"));
